The tests exercise the 1048576-byte limit on answer bodies with 50 MB answers, so an off-by-one error at the limit would go unnoticed. Pin both sides: a body of exactly the limit is accepted whole, and one byte more is refused, whether the body has a length, is chunked or ends with the connection.

The refused chunked answer is built from fifty chunks of 0x100000 bytes, which makes 52428800 bytes against a limit of 1048576. That shows that a limit exists, but not where it sits. The contract of integracao::kTamanhoMaximoResposta is that it is the longest body read and that a longer one fails the exchange, so the last accepted size and the first refused size are both well defined. Neither is pinned by an answer fifty times too large.

The two sides belong in the two existing data tables. A body of the limit is a normal answer, so it fits formasDeResposta_data, whose columns already carry the raw answer, the status and the expected body. A body one byte longer fits pareMalComportado_data, next to the 50 MB chunked answer and with the same message fragment. I prefer this to a separate test function, because both tables already have the columns I need. Shrinking the 50 MB answer is no substitute either, since a huge answer is a useful case of its own.

Each side needs three forms, because a reader probably finds the end of the body by a different route for a Content-Length, for chunks and for a closing connection, and a comparison can be wrong in just one of them. For the chunked answer above the limit I send one chunk of 0x100000 bytes and then a chunk of a single byte. Neither chunk exceeds the limit alone, so the refusal has to come from the running total.

Suppose the size check used >= where it should use >. With the present chunked row, 52428800 bytes are refused either way and the mistake stays hidden. With the new rows, a body of 1048576 bytes must come back complete with status 200, so that mistake fails the test. In the other direction, a check that lets 1048577 bytes through fails the rows that expect "maior que 1048576 bytes". The accepted sizes come from the constant, while the expected message keeps the number written out like the row beside it. No program code has to change for this.

@@ -125,6 +125,15 @@
                                    << 503 << QByteArray("chei");
         // Lines that end in a bare LF are accepted as well as CRLF.
         QTest::newRow("LF apenas") << QByteArray("HTTP/1.1 200 OK\nContent-Length: 2\n\nok") << 200 << QByteArray("ok");
+        // A body of exactly the limit is still accepted whole, however its end is marked.
+        const QByteArray noLimite(integracao::kTamanhoMaximoResposta, 'a');
+        QTest::newRow("limite com tamanho") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(noLimite.size())
+                                                          + "\r\n\r\n" + noLimite)
+                                            << 200 << noLimite;
+        QTest::newRow("limite em pedacos") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                         + QByteArray::number(noLimite.size(), 16) + "\r\n" + noLimite + "\r\n0\r\n\r\n")
+                                           << 200 << noLimite;
+        QTest::newRow("limite ate fechar") << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + noLimite) << 200 << noLimite;
     }
     void formasDeResposta()
     {
@@ -178,6 +187,16 @@
         for (int i = 0; i < 50; ++i)
             pedacos.raw += "100000\r\n" + QByteArray(0x100000, 'b') + "\r\n";
         QTest::newRow("50 MB em pedacos") << pedacos << "maior que 1048576 bytes";
+        // One byte above the limit is already too much.
+        const QByteArray acima(integracao::kTamanhoMaximoResposta + 1, 'c');
+        QTest::newRow("um byte acima com tamanho") << testhttp::Reply::json(acima) << "maior que 1048576 bytes";
+        testhttp::Reply umAMais;
+        umAMais.raw = "HTTP/1.1 200 OK\r\n\r\n" + acima;
+        QTest::newRow("um byte acima sem tamanho") << umAMais << "maior que 1048576 bytes";
+        // The first chunk fills the limit and the second one, a single byte, goes over it.
+        umAMais.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + QByteArray(0x100000, 'c')
+                      + "\r\n1\r\nc\r\n0\r\n\r\n";
+        QTest::newRow("um byte acima em pedacos") << umAMais << "maior que 1048576 bytes";
     }
     void pareMalComportado()
     {
